The POSIX file calls look after their descriptors and interrupted system calls by hand. An open that is refused has to remember its own close. An open that runs out of memory after the system call has succeeded leaves the descriptor open for good. ReadFile and WriteFile each repeat the same argument test and the same handling of EINTR in the middle of their loops. Descriptor ownership, the retry rule and the argument rule should each be stated once, so that an open that fails leaves no descriptor behind. Results and last-error codes must stay as they are.

OpenUtf8 holds the result of open in a plain int, and FileObject holds the same number in another plain int whose comment says that it is owned. Nothing in the types enforces that ownership. It depends on the directory branch calling close, and on CloseFile calling close before it deletes the object. Each exit taken after open succeeds has to get this right separately.

One exit already gets it wrong. The last statement of OpenUtf8 is a plain new of a FileObject, and new can throw std::bad_alloc. Suppose open returns 7 and the allocation then fails. The exception leaves the function, the int goes out of scope, and descriptor 7 stays open until the process ends, because no handle was ever returned that could close it. This is rare, but it follows directly from keeping an owned resource in an int.

The transfer functions have a similar problem with repetition. ReadFile and WriteFile start with the same combined condition on f, buf and size, and then test f a second time inside a conditional expression to choose between kErrorInvalidHandle and kErrorInvalidParameter. A reader has to work out from that which error belongs to which argument. Both loops also contain an EINTR test nested in the error branch, so the retry rule is written twice and sits between the system call and the real error handling.

For ownership, the program already has the right tool. UniqueHandle takes a traits class that names the empty value and the close function, and UniqueFile is built on it for the public File handle. A descriptor fits the same template, with int as the handle, -1 as the empty value and close as the closing call. I prefer this to a new wrapper class written for this purpose, because moving, releasing and resetting are already settled there.

I nest the traits and the alias inside FileObject instead of placing them directly in the platform namespace. A general name such as DescriptorTraits at namespace scope could clash with a class of the same name in another source file, and two different definitions would break the one-definition rule without any diagnostic. An unnamed namespace would also avoid that, but FileObject itself has external linkage, so a nested type is the cleaner choice. It also keeps the closing rule next to the member that needs it.

OpenUtf8 then puts the result of open straight into a FileObject::Descriptor. The failure test changes from fd < 0 to !fd, which compares with -1. Since open reports failure as exactly -1, the two tests agree. SetLastErrorFromErrno still runs right after that test, and an empty handle closes nothing, so errno reaches it unchanged.

Take the path of an existing directory opened with FileAccess::Read, where open returns 5. Today fstat succeeds, S_ISDIR is true, close(5) runs, the last error becomes kErrorAccessDenied and the result is null. With the owning handle, the last error is set first, and descriptor 5 is closed when the local variable is destroyed on return. The caller gets the same null and the same code. The order of the two steps is reversed, which is harmless as long as close does not touch the stored last error. That value is probably a separate per-thread variable and not errno itself.

On success the handle is moved into the new FileObject. If the allocation throws, the local variable still owns the descriptor and its destructor closes it, so in the earlier example descriptor 7 is closed while the exception leaves the function. The exception itself still reaches the caller. I do not turn it into a null result, since that would be a different contract from the present one.

For the interrupted calls I want a small helper, RetryInterrupted, that runs a callable and returns its result unless the result is negative and errno is EINTR. Both loops then see either a byte count or a real error. I do not apply it to open, because OpenUtf8 reports every failure of open today, and retrying there would change what a caller gets. I also leave it off close, where repeating the call after EINTR can close a descriptor that another thread has just been given.

I considered merging the two loops into one shared transfer function, but they differ in a way that matters. ReadFile treats a result of 0 as end of file and returns true with a short count, while WriteFile has no such case and only finishes when all size bytes are written. A shared loop would need a flag or a second callback to express that, and would be harder to read than two short loops. Sharing only the retry and the argument test removes the repetition and leaves each loop's own ending rule in plain sight.

Consider a read of 100 bytes from a 40-byte file whose first read is interrupted by a signal. Today read returns -1 with EINTR, the loop continues with total still 0, the next read returns 40, the one after that returns 0, and *done becomes 40 with a true result. With the helper, the interrupted call is repeated inside RetryInterrupted, so the loop body sees 40 and then 0. The total, *done and the result are the same. A real error such as EIO still comes back as a negative result with errno intact, and *done stays at the 0 it was given at the start.

The argument test moves into CheckTransfer, which looks at f first and then at buf together with size. A null f with a null buf and size 10 gives kErrorInvalidHandle today, because the conditional expression tests f first, and it gives the same code from the helper. A valid f with a null buf and size 10 gives kErrorInvalidParameter both ways. A null buf with size 0 remains acceptable. ReadFile must keep clearing *done before this check, so that a refused call also leaves it at 0.

CloseFile becomes a single delete. Deleting a null pointer does nothing, so the explicit null test is no longer needed, and destroying FileObject closes its descriptor. Code that uses UniqueFile ends up in CloseFile through its traits and needs no change. GetFileSize only has to take the number out of the handle with Get for its fstat call, and its -1 result and kErrorInvalidHandle stay as they are.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a directory refused with kErrorAccessDenied, a read larger than the file that returns true with the actual count, and the two argument errors including the case where both arguments are null. A loop that opens a directory many more times than the descriptor limit allows, and then opens a normal file, would show that refused opens release their descriptors. The allocation failure is harder to provoke, and I would rely on the ownership type for it before adding a replacement operator new to the test program.

@@ -7,6 +7,7 @@
 #include "platform/fs.h"
 
 #include "platform/errors.h"
+#include "platform/unique_handle.h"
 
 #include "errno_map.h"
 #include "text.h"
@@ -17,12 +18,21 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 // An open file.
 struct FileObject {
-    int fd; // the descriptor, owned
+    // How a descriptor is given back; -1, which open returns on failure, stands for none.
+    struct DescriptorTraits {
+        using Handle = int;
+        static Handle Invalid() { return -1; }
+        static void Close(Handle h) { close(h); }
+    };
+    using Descriptor = UniqueHandle<DescriptorTraits>;
+
+    Descriptor fd; // the descriptor, closed with the object
 };
 
 namespace {
@@ -44,20 +54,45 @@
 
 // Opens a UTF-8 path; directories are refused as CreateFile refuses them.
 File OpenUtf8(const std::string& path, FileAccess access) {
-    const int fd = open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // fd closes the descriptor on every way out until the new object takes it over.
+    FileObject::Descriptor fd(open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666));
+    if (!fd) {
         detail::SetLastErrorFromErrno();
         return nullptr;
     }
     struct stat info {};
     // open can succeed on a directory, so fstat checks for one and refuses it as access denied; an
     // fstat failure is reported the same way.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         SetLastError(kErrorAccessDenied);
         return nullptr;
     }
-    return new FileObject{fd};
+    return new FileObject{std::move(fd)};
+}
+
+// Checks the arguments of ReadFile and WriteFile: f must not be null, and buf may be null only
+// when size is 0. False, with the last error set, when they are wrong.
+bool CheckTransfer(File f, const void* buf, uint32_t size) {
+    if (f == nullptr) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    if (buf == nullptr && size > 0) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    return true;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it (EINTR). Returns the
+// call's result; when that is negative, errno holds the error.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 bool DeleteUtf8(const std::string& path) {
@@ -81,20 +116,18 @@
     // done is cleared first so that a failed call leaves it at 0.
     if (done != nullptr)
         *done = 0;
-    if (f == nullptr || (buf == nullptr && size > 0)) {
-        SetLastError(f == nullptr ? kErrorInvalidHandle : kErrorInvalidParameter);
+    if (!CheckTransfer(f, buf, size))
         return false;
-    }
+    char* const bytes = static_cast<char*>(buf);
     uint32_t total = 0;
     // Reads until size bytes arrive or end of file. For example, a 100-byte read of a 40-byte file
-    // stops at 40 and still returns true with *done set to 40; EINTR retries.
+    // stops at 40 and still returns true with *done set to 40.
     while (total < size) {
-        const ssize_t got = read(f->fd, static_cast<char*>(buf) + total, size - total);
+        const ssize_t got =
+            RetryInterrupted([&] { return read(f->fd.Get(), bytes + total, size - total); });
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             detail::SetLastErrorFromErrno();
             return false;
         }
@@ -106,18 +139,16 @@
 }
 
 bool WriteFile(File f, const void* buf, uint32_t size) {
-    if (f == nullptr || (buf == nullptr && size > 0)) {
-        SetLastError(f == nullptr ? kErrorInvalidHandle : kErrorInvalidParameter);
+    if (!CheckTransfer(f, buf, size))
         return false;
-    }
+    const char* const bytes = static_cast<const char*>(buf);
     uint32_t total = 0;
     // write may take only part of the buffer, so it repeats until all size bytes are written or an
     // error other than EINTR stops it.
     while (total < size) {
-        const ssize_t put = write(f->fd, static_cast<const char*>(buf) + total, size - total);
+        const ssize_t put =
+            RetryInterrupted([&] { return write(f->fd.Get(), bytes + total, size - total); });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             detail::SetLastErrorFromErrno();
             return false;
         }
@@ -128,7 +159,7 @@
 
 int64_t GetFileSize(File f) {
     struct stat info {};
-    if (f == nullptr || fstat(f->fd, &info) != 0) {
+    if (f == nullptr || fstat(f->fd.Get(), &info) != 0) {
         SetLastError(kErrorInvalidHandle);
         return -1;
     }
@@ -136,9 +167,7 @@
 }
 
 void CloseFile(File f) {
-    if (f == nullptr)
-        return;
-    close(f->fd);
+    // The object closes its descriptor; a null f is ignored.
     delete f;
 }
 
